The extraction test would still pass if extracted game files did not get their modification times back, because the sources are written moments earlier and an extracted file that is far too old also passes. It should reliably detect a wrong time on any of the three game files, including the empty one.

Extract_Gives_Back_Every_File_Byte_For_Byte compares the bytes of three game files and default.lng, and then compares one modification time, that of Empty.dat. That comparison subtracts the source time from the extracted time and only asks for less than one second. It has two weaknesses. The difference is signed, so any negative value passes, however large. And the fixture probably writes the sources just before the test runs, so an extracted file that simply keeps the moment of its extraction is also within a second of its source.

Take a tool that never sets the time. Empty.dat is extracted perhaps 50 milliseconds after its source was written, the difference is 0.05 seconds, and the present check passes. If the tool set the time to 1970 instead, the difference would be a huge negative number and would pass as well. With the source moved 72 hours back, the first mistake gives a difference of about 72 hours and fails the upper bound, while the second fails the lower bound.

I move the times of the three game files back before the archive is created, by 24, 48 and 72 hours, so that a file given another file's time fails too. The comparison then goes into the existing loop over these files, next to the byte comparison, and covers the ordinary files as well as the empty one. Changing the times in the fixture would reach the same goal, but it would also change the input of other tests, and at least one of them probably looks at stored times. I therefore keep the change inside this test.

An exact comparison would be wrong, because the header holds the time as a 32-bit number of seconds. A source time ending in .7 seconds should come back without its fraction, which gives a difference of -0.7 seconds. Bounds of one second on both sides accept that and still reject a file that is off by hours. The tool already sets modification times when it writes files, so the stricter check should hold without any change to the program. The byte comparisons, including the one for default.lng, stay as they are.

@@ -108,6 +108,12 @@
 }
 
 TEST_F(Mfs3_Tool_Test, Extract_Gives_Back_Every_File_Byte_For_Byte) {
+  // Each game file gets a time of its own, well in the past. A file that keeps the moment of its
+  // extraction, or is given the time of another file, then fails the comparison below.
+  const fs::file_time_type written = fs::last_write_time("game/Empty.dat");
+  fs::last_write_time("game/GameGfx/Blocks/Red.s8", written - std::chrono::hours(24));
+  fs::last_write_time("game/GameSfx/Blast.wav", written - std::chrono::hours(48));
+  fs::last_write_time("game/Empty.dat", written - std::chrono::hours(72));
   ASSERT_EQ(Run_Mfs3(Standard_Create("a.mfs")).status, 0);
   Run_Result listed = Run_Mfs3({"list", "a.mfs"});
   EXPECT_EQ(listed.status, 0);
@@ -120,12 +126,14 @@
   ASSERT_EQ(Run_Mfs3({"extract", "a.mfs", "out", "--quiet"}).status, 0);
   // The leading backslash of a stored name is dropped and the others become folders below the
   // target.
-  for (const char* file : {"GameGfx/Blocks/Red.s8", "GameSfx/Blast.wav", "Empty.dat"})
-    EXPECT_EQ(Read_File("out/" + std::string(file)), Read_File("game/" + std::string(file))) << file;
+  for (const char* file : {"GameGfx/Blocks/Red.s8", "GameSfx/Blast.wav", "Empty.dat"}) {
+    const std::string extracted = "out/" + std::string(file), source = "game/" + std::string(file);
+    EXPECT_EQ(Read_File(extracted), Read_File(source)) << file;
+    // The archive keeps whole seconds, so the fraction of the source's time may be lost, no more.
+    const auto difference = fs::last_write_time(extracted) - fs::last_write_time(source);
+    EXPECT_TRUE(difference > -std::chrono::seconds(1) && difference < std::chrono::seconds(1)) << file;
+  }
   EXPECT_EQ(Read_File("out/default.lng"), Read_File("setup/default.lng"));
-  EXPECT_EQ(
-      fs::last_write_time("out/Empty.dat") - fs::last_write_time("game/Empty.dat") < std::chrono::seconds(1),
-      true);
 }
 
 // Output is not drained before Finish, so it holds the whole stream at the end. Empty data gives
